When a long command moves on to its next step while the processing sheet is already up over the visible main window, asking for the sheet again stacks a second one on the first. Let the sheet that is up carry on with the new message, and the new title if one is given. A pending quit should stay announced on it, so that the user always sees one truthful sheet.

RunIndicator never asks whether a processing sheet is already up. Once the message check and the hidden-window check pass, it goes straight to a new QDialog on the main window. The class has one `_wndProcessing` for the sheet, so two sheets cannot both be tracked, and StopIndicator can probably close only the newer one. The older sheet is window-modal, so if it stays open it keeps the main window blocked. The upload code also reaches RunIndicator through its host, so a command with several steps is a natural user of a message that moves on.

Take a call with the message "Reading cards" followed by one with "Saving cards", with the window visible and no StopIndicator between them. Today the second call builds a second dialog for "Saving cards" while the first still says "Reading cards". With the change, the second call finds `_wndProcessing` set, puts "Saving cards" into its `_processingText` label and returns true without creating a dialog. An empty title leaves the sheet's title as it is, which matches how an empty title is treated for a new sheet.

I considered closing the old sheet and opening a fresh one, but that would make the sheet flicker and would end the modal state for a moment between two steps of one command. Counting nested calls, so that each StopIndicator undoes one RunIndicator, would need extra state. It would also keep the sheet up whenever a caller stops only once for several messages. Reusing the sheet keeps the simple contract that one StopIndicator ends it, and I state that in the comment because an inner step that stops the sheet also ends it for the outer command.

A pending quit needs care. quitAfterRecognition replaces the label's text with IDS_INDICATOR_OCR_QUIT, and a later step must not overwrite that with an ordinary progress message. So when `m_quitAfterRun` is set, the reused sheet shows the quit text instead of the new message. Both functions now set the label and may put in a text of a different length, so I give them a small file-local helper that also calls adjustSize. As a result, the sheet is resized to fit the quit text too. If the sheet has been hidden while the command is still running, the next message shows it again, because a true result should mean that the user can see it. Pending events are processed without user input, so the new text is drawn before the caller goes back to work.

The early refusals stay first: an empty message still returns false and leaves the sheet's text alone. A minimized window with a modal widget up is also still refused, and that widget may be the sheet itself. A test should call RunIndicator twice and check that the window has one `_wndProcessing` child showing the second message, and that one StopIndicator leaves hasAttachedSheet false. Another should request a quit between the two calls and expect the quit text to remain.

@@ -137,15 +137,36 @@
     findProgress();
 }
 
+// Puts the text on a processing sheet that is already up, and fits the sheet to it.
+static void setProcessingText(QWidget& sheet, const QString& text)
+{
+    sheet.findChild<QLabel*>(QStringLiteral("_processingText"))->setText(text);
+    sheet.adjustSize();
+}
+
 // Returns false and shows nothing when the message is empty, or when the window is hidden while
 // another modal widget is up. The sheet stays open until StopIndicator; while it is up,
-// hasAttachedSheet is true and the folder tree refuses drags and menu commands.
+// hasAttachedSheet is true and the folder tree refuses drags and menu commands. A further call
+// while it is up changes its text, and its title unless that is empty; one StopIndicator still
+// closes it.
 bool PLMainWindowController::RunIndicator(const QString& title, const QString& message)
 {
     if (message.isEmpty() || (!isWindowVisible() && QApplication::activeModalWidget()))
         return false;
     if (m_window->isMinimized())
         m_window->showNormal();
+    // Only one sheet is kept in _wndProcessing, so the one that is up is used again.
+    if (_wndProcessing) {
+        if (!title.isEmpty())
+            _wndProcessing->setWindowTitle(title);
+        // A pending quit stays announced, whatever step the command has reached.
+        setProcessingText(*_wndProcessing, m_quitAfterRun ? getLocalString(QStringLiteral("IDS_INDICATOR_OCR_QUIT")) : message);
+        if (!_wndProcessing->isVisible())
+            _wndProcessing->show();
+        // The new text is drawn before the caller goes on with its work.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    }
     auto* sheet = new QDialog(m_window.get());
     sheet->setObjectName(QStringLiteral("_wndProcessing"));
     sheet->setWindowModality(Qt::WindowModal);
@@ -196,8 +217,7 @@
         return true;
     m_quitAfterRun = true;
     if (_wndProcessing)
-        _wndProcessing->findChild<QLabel*>(QStringLiteral("_processingText"))
-            ->setText(getLocalString(QStringLiteral("IDS_INDICATOR_OCR_QUIT")));
+        setProcessingText(*_wndProcessing, getLocalString(QStringLiteral("IDS_INDICATOR_OCR_QUIT")));
     // Held while the command's sheets and alerts are up: the window closes once it has ended.
     Scheduler::shared().performAfterDelay(this, QStringLiteral("quitAfterRecognition:"), 0, [this] { closeWindow(); });
     return true;
